At the end of a session the kept first-screen answer is rewritten through a temporary file, a flush and a rename, even when the file on disk already holds exactly those bytes. A session that changed nothing should leave that file untouched, modification time included, and still count as a success. This spares a needless disk write at exit. Any difference in content must still replace the file atomically.

writeHeadFile stamps the library file, builds the header from that stamp and the order, appends a newline and the answer, and passes the result straight to writeFileAtomic. It never looks at what headFile holds already. The application calls it at the end of a session, and the header names the order and the library file's size, modification time and inode. If library.json has not been saved again, and the order and the picked entries are the same, the new text is byte for byte the old one. writeFileAtomic then writes a temporary file, flushes it and renames it over an identical target. That is wasted work, and it comes while the program is closing.

The check belongs in writeHeadFile, because that is where the complete text first exists. Comparing only the header would be cheaper but wrong. The body can be damaged or cut short under an intact header, and then the write at the end of the session is what repairs it. Asking readHeadFile would also cover the body, but it takes its own stamp of the library file, so the comparison could rest on a different stamp from the one about to be written. Comparing whole texts avoids both problems and leaves the stored format as it is.

The helper, holdsExactly, reuses stampOf for headFile. A missing path, or one that is not a regular file, gives no stamp and counts as different, so the write goes ahead and reports any error as before. The size is compared next, so a file of another length is not read at all. Only when the lengths match does readWholeFile load the kept text for the comparison, and a failed read also leads to the write. The kept text is probably small, since the page asks for a first screen of 150 entries, so I see no need to compare it in pieces.

Suppose the text comes to 120000 bytes and headFile already holds the same 120000 bytes. Today writeFileAtomic replaces the file and its result is returned, which is an empty string on success. With the check, the sizes match, the contents match, and writeHeadFile returns an empty string without writing. If headFile has been cut to 119990 bytes, the size comparison fails and the file is replaced, as happens today.

Two effects can be noticed from outside. The modification time and inode of headFile now stay as they were after an unchanged session, and a folder that has become unwritable no longer causes an error when the right bytes are already in place. Both fit the meaning of success here, namely that the file holds the answer. A missing library file still returns its error first, because the stamp is checked before anything else. A test should write the same answer twice and check that the inode of headFile does not change. It should then alter one byte without changing the length, write again, and check that the answer can be read back.

@@ -36,6 +36,16 @@
   return FileStamp{static_cast<int64_t>(st.st_size),
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                    static_cast<int64_t>(st.st_ino)};
+}
+
+// Whether `path` is a regular file that holds `bytes` and nothing else. The size is compared first,
+// so a file of another length is not read. A file that cannot be read counts as different, which
+// leaves it to the write that follows to replace it or to say what is wrong.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+  const auto stamp = stampOf(path);
+  if (!stamp || stamp->size != static_cast<int64_t>(bytes.size())) return false;
+  std::string kept;
+  return readWholeFile(path, kept) && kept == bytes;
 }
 
 // Changing the members or their order here invalidates existing files, just as a new kFormat does.
@@ -89,7 +99,12 @@
   // saved in the state the answer shows.
   const auto stamp = stampOf(libraryFile);
   if (!stamp) return "the library file is not there";
-  return writeFileAtomic(headFile, headerFor(*stamp, order) + "\n" + answer);
+  const std::string text = headerFor(*stamp, order) + "\n" + answer;
+  // After a session that changed nothing the file holds this very text already. It then counts as
+  // written, which spares the temporary file, the flush and the rename while the program closes.
+  // The whole text is compared, not just the header, so that a damaged body is still replaced.
+  if (holdsExactly(headFile, text)) return "";
+  return writeFileAtomic(headFile, text);
 }
 
 std::optional<std::string> readHeadFile(const std::string& headFile,
